The Tag page test explains little when it fails. If the loaded tag record differs from the stored one, the failure does not say which field changed. A cover picture that cannot be saved or read back goes unreported, so the test carries on with an empty expectation. The checks on refused cover files do not name the file, and they would also pass if the file dialog never opened. Failures in these places should state the cause, including the system's reason for file errors, so that a broken set-up can be told from a fault in the page.

This test compares what the page stores with what the test prepared, and several of its comparisons are weaker or quieter than they look. The check after loading is a bare QVERIFY(after == tags). When it fails, it reports that the expression is false and nothing more. The record has sixteen fields, so whoever reads the log has to add output and run the test again to learn which one moved.

The helpers for the cover picture are silent too. writePicture ignores the result of image.save and returns the path whether or not a file exists there. fileBytes returns an empty array when the file cannot be opened. Together they let a set-up failure turn into an expected value: with no picture on disk, the expected bytes are empty, and a page that stored nothing satisfies both the byte comparison and the size comparison. The delete button check that follows would probably still fail, but it would blame the button rather than the unwritten file.

The loop over refused files has a different gap. Its checks say that the cover bytes and the thumbnail path are as they were before the click. That is equally true if the click never opens the dialog, because then no file is chosen at all. When a check does fail, nothing in it tells whether the oversized file or the folder was the one in turn.

For the record I want a helper that names the differing fields. I could replace the equality by one QCOMPARE per field, but QCOMPARE stops at the first mismatch, and a field left out of such a list would silently go unchecked. So after == tags stays as the condition, and tagDifferences only builds the description. It goes through the thirteen text fields in a table of member pointers and gives both values for each difference. For the cover it only says that it differs, since encoded image bytes are useless in a log, and extraFlag is named in the same short way.

As an example, suppose the stored disc is "/12" and the page wrongly rewrites it to an empty text while loading. Under the present line the failure only says that after == tags is false. With the new description it also carries: disc is "" instead of "/12". If the year were filled in as 2019 at the same time, the same message would add: year is "2019" instead of "". Both mistakes then show in one run.

For the picture I use QImageWriter directly, because QImage::save only returns a bool while the writer also has errorString. The writer picks the format from the file suffix, as save does, so the picture stays an ordinary PNG. These helpers return values, so the QVERIFY macros, which expand to a plain return, cannot be used inside them. Instead they write a warning with the path and the reason and return something empty, and the test function turns that emptiness into a failure. fileBytes also looks at the file's error state after reading, so a read that breaks off is reported as well as a failed open.

In coverPicture the bytes are now read once, right after the picture is saved and before the page is given its path. Take a scratch folder that cannot be written. Today wide still holds a path, fileBytes(wide) is empty, and the test goes on to click the button. With the change wide is empty, the test stops with "the cover picture could not be saved", and the warning before it gives the writer's reason. Keeping the bytes in wideBytes also means that the later comparisons use the same known, non-empty value instead of reading the file again.

The oversized file needs some care. QVERIFY2(f.open(...), qPrintable(f.errorString())) looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could then be fetched before the open has happened. I therefore store the results of open and resize in opened and grown first, and ask for errorString afterwards. The size stays at kMaxCoverBytes + 1, so the boundary under test is the same.

In the loop, each answer to the dialog now sets asked, and the test requires it before it looks at the model. The earlier click on the same button gets its picture through this dialog seam, so a click with a cover already present should open it as well. A flag is enough, because how often the page asks is not the subject here. The two comparisons keep their conditions but become QVERIFY2, so that the message can hold the refused path. The thumbnail message also includes the path actually found, so the value that QCOMPARE would print is not lost.

No expectation about the page is relaxed. The conditions on the record, the cover bytes and the thumbnail path are as strict as before, and the added ones only demand that the picture exists, can be read and that the dialog really opened. On a healthy run the warnings stay silent and the descriptions go unused. What remains to be checked is that operator== for the record compares the same fields that tagDifferences names. If it covers more, the check still fails correctly, only with an empty description.

@@ -8,8 +8,11 @@
 #include "WindowInput.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,49 @@
     image.fill(QColor(200, 80, 40));
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), QColor(40, 90, 200));
     const QString path = rstest::scratchDir(QStringLiteral("covers")) + QLatin1Char('/') + name;
-    image.save(path);
+    // An empty path tells the caller that nothing was saved; the warning says why.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
     return path;
 }
 
-// Reads a whole file, or gives an empty array when it cannot be opened.
+// Reads a whole file. One that cannot be opened gives an empty array; a warning tells the reason of any error.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Names the fields in which two tag records differ, the texts with both values.
+QString tagDifferences(const VEAudioTagInfo &got, const VEAudioTagInfo &want)
+{
+    const std::pair<const char *, QByteArray VEAudioTagInfo::*> texts[] = {
+        {"title", &VEAudioTagInfo::title},         {"artist", &VEAudioTagInfo::artist},
+        {"albumArtist", &VEAudioTagInfo::albumArtist}, {"composer", &VEAudioTagInfo::composer},
+        {"album", &VEAudioTagInfo::album},         {"genre", &VEAudioTagInfo::genre},
+        {"track", &VEAudioTagInfo::track},         {"year", &VEAudioTagInfo::year},
+        {"date", &VEAudioTagInfo::date},           {"grouping", &VEAudioTagInfo::grouping},
+        {"comment", &VEAudioTagInfo::comment},     {"disc", &VEAudioTagInfo::disc},
+        {"copyright", &VEAudioTagInfo::copyright},
+    };
+    QStringList out;
+    for (const auto &t : texts) {
+        if (got.*t.second != want.*t.second)
+            out << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                       .arg(QString::fromLatin1(t.first), QString::fromUtf8(got.*t.second),
+                            QString::fromUtf8(want.*t.second));
+    }
+    if (got.coverImage != want.coverImage || got.coverSize != want.coverSize)
+        out << QStringLiteral("the cover differs");
+    if (got.extraFlag != want.extraFlag)
+        out << QStringLiteral("extraFlag differs");
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -140,7 +177,7 @@
         // loading.
         VEAudioTagInfo after;
         model.getAudioTagInfo(after);
-        QVERIFY(after == tags);
+        QVERIFY2(after == tags, qPrintable(tagDifferences(after, tags)));
         QVERIFY(!page.audioTagInfoChange());
 
         // Now the user edits: each edit stores its field at once, in the page's form.
@@ -183,6 +220,9 @@
         // With no cover in the record there is no delete button.
         QVERIFY(!page.m_btnDelete->isVisible());
         const QString wide = writePicture(QStringLiteral("wide.png"), QSize(400, 200));
+        QVERIFY2(!wide.isEmpty(), "the cover picture could not be saved");
+        const QByteArray wideBytes = fileBytes(wide);
+        QVERIFY2(!wideBytes.isEmpty(), "the cover picture could not be read back");
         QString askedIn, filter;
         EditorFileDialog::setOpenFileForTesting([&](QWidget *, const QString &, const QString &dir, const QString &f) {
             askedIn = dir;
@@ -195,7 +235,7 @@
         QVERIFY(filter.contains(QLatin1String("*.jpg")) && filter.contains(QLatin1String("*.JPG")));
         VEAudioTagInfo tags;
         model.getAudioTagInfo(tags);
-        QCOMPARE(tags.coverImage, fileBytes(wide));
+        QCOMPARE(tags.coverImage, wideBytes);
         QCOMPARE(int(tags.coverSize), tags.coverImage.size());
         QVERIFY(page.m_btnDelete->isVisible());
         QCOMPARE(page.getThumbnailPath(), wide);
@@ -212,18 +252,26 @@
         const QString big = rstest::scratchDir(QStringLiteral("big")) + QStringLiteral("/big.png");
         {
             QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(QAudioTagForm::kMaxCoverBytes + 1));
+            // The results are kept first: the error text must be read after the call it explains.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool grown = f.resize(QAudioTagForm::kMaxCoverBytes + 1);
+            QVERIFY2(grown, qPrintable(f.errorString()));
         }
         // A file one byte over kMaxCoverBytes and a folder are both refused, and the earlier cover
         // bytes and thumbnail path stay.
         for (const QString &refused : {big, rstest::scratchDir(QStringLiteral("a folder"))}) {
-            EditorFileDialog::setOpenFileForTesting(
-                [&](QWidget *, const QString &, const QString &, const QString &) { return refused; });
+            bool asked = false; // without a dialog nothing was chosen, and so nothing refused
+            EditorFileDialog::setOpenFileForTesting([&](QWidget *, const QString &, const QString &, const QString &) {
+                asked = true;
+                return refused;
+            });
             rstest::clickAt(page.m_btnTagImg);
+            QVERIFY2(asked, qPrintable(QStringLiteral("no file dialog opened to choose ") + refused));
             model.getAudioTagInfo(tags);
-            QCOMPARE(tags.coverImage, fileBytes(wide));
-            QCOMPARE(page.getThumbnailPath(), wide);
+            QVERIFY2(tags.coverImage == wideBytes, qPrintable(QStringLiteral("cover changed after ") + refused));
+            QVERIFY2(page.getThumbnailPath() == wide,
+                     qPrintable(QStringLiteral("thumbnail path %1 after %2").arg(page.getThumbnailPath(), refused)));
         }
 
         // Delete clears the bytes and the size, hides itself and forgets the thumbnail path.
